The refusal checks for the JPEG calls only use a picture of zero width and a folder with a picture's name, and they never look at the message box caption. Please also cover a picture whose image data stops halfway, a file that is no JPEG, an empty file, a picture of zero height and a missing file. The load call and the three draw calls should each refuse these with one message naming the file, leaving surface, canvas and picture store untouched. A good picture should still load after a cut-short one. Half-decoded pictures would otherwise go unnoticed.

The refusal case works with two bad inputs. One is an 8 x 8 picture whose frame header is patched to a width of 0, and the other is a folder called folder.jpg. Both fail before a single pixel is decoded: the first on its frame size, the second because it cannot be read as a file. The case then compares the message texts and the surface, and it checks that no picture named folder is registered.

What is missing is a file that passes the header check and fails afterwards. That is the refusal in which a reader can do real harm, because it may already hold some decoded rows when the error appears. The reader's header promises that a refused load registers nothing and leaves the canvas as it was, and the decoder's header says that a file cut short is refused. The present refusal case tests neither promise with image data that breaks off.

The set of calls is incomplete too. The zero-width picture goes to the tiled and the centred draw, and the folder goes to the tiled draw and the load. Plain draw_jpeg is not among these calls, and load_jpeg_picture meets only a file that cannot be opened. The loop that gathers the messages keeps box.text and ignores the caption, although the header gives it as "Jpeg Files". A wrong caption would therefore pass.

To make the cut-short file, I take a valid encoded picture, find its start-of-scan marker, 0xFF 0xDA, and keep half of the bytes from there to the end. Cutting the whole file to half its length would be simpler, but a small JPEG consists largely of tables, so that cut could land in front of the image data and test something else. If the marker stood at byte 600 of a 1600-byte file, my cut would keep 600 + 500 = 1100 bytes, whereas halving the file would keep 800. Cutting relative to the marker leaves the frame header whole for any picture size.

The present case already searches for a marker, with an inline std::search for 0xFF 0xC0. I now need that search for two further files, so it becomes a small function, marker_at, which takes the marker's second byte. It also checks that the marker exists, which the inline search does not do. The zero-width case keeps its behaviour: if the frame header begins at byte 158, bytes 165 and 166 are set to 0 both before and after the change, and the expected text stays "Cannot load jpeg file zero.jpg (its size is 0x8)".

The zero-height picture uses the same header layout. After two marker bytes, two length bytes and one precision byte, the height is at offsets 5 and 6. I do not pin the exact text for this file or for the other new ones. The headers guarantee a message that names the path, but not its wording, so an exact string would be a guess. The existing comparison of four exact texts stays as it is for the inputs whose wording is already settled.

For the new files I want one check that works with any of the calls. expect_refusal records the number of message boxes, runs the call, requires exactly one more box, and then looks at its caption and whether its text contains the path. Counting around the call matters for tiling: a 32 x 24 picture on a 120 x 90 surface needs four columns and four rows, so a refusal repeated per tile would give 16 boxes instead of one. It also keeps later lookups in the store out of the count.

One new case runs five names through all four calls: the cut picture, four bytes of text, an empty file, the zero-height picture, and a name for which no file exists. After each name it compares the window's pixels with a copy taken beforehand, counts canvas pixels that are no longer 0 in the 32 x 24 area at the load position, and asks the store for the name. Canvas pixels count from 1, so a load at (0, 0) would touch columns 1 to 32 and rows 1 to 24. With cut.jpg, a reader that copied its first rows before noticing the error would leave a non-zero count here; the present case has no input that could show this.

The second new case is about what follows a refusal. The fixture's set-up says that the probe and the reader keep state between calls, so a failed decode could spoil the next one. The case first probes cut.jpg and expects 32 x 24, which proves that the header survived the cut and that the refusal comes from the data. It then loads cut.jpg, expects the refusal, and loads a good 48 x 36 picture.

The good picture has to be in slot 1. If the refused load had taken an entry, it would be in slot 2, so the slot number tests the promise that nothing is registered more sharply than a failed lookup does. All 48 * 36 = 1728 pixels are compared with the reference decode, and the number of message boxes must still be 1 after the good load. I make the good picture larger than the cut one, so that a buffer left at the smaller size would show as well.

I considered adding the new files to the existing refusal case instead of writing separate ones. Its strength is an exact list of texts in call order, and twenty more calls would bury that list or force me to loosen it. I only let its loop check the caption of every box, which covers the zero-width picture and the folder too. Because the loop visits all the boxes anyway, this needs no further set-up.

Two smaller things follow. The comment at the top says that the last case covers refused files, which is no longer accurate once there are three such cases, so its wording changes. The new code uses std::string and std::string::npos directly, so I include the string header rather than rely on another header to bring it in. The library itself stays as it is: the new expectations rest on what its headers already promise.

@@ -3,8 +3,8 @@
  * of the same bytes. A case writes an encoded picture below a scratch folder, which the fixture
  * makes the current directory so that short relative paths work, and keeps the decoded colours as
  * the wanted result. It then runs one call and counts the pixels that differ in the canvas or on
- * the surface, so a failure gives one number instead of thousands of lines. The last case covers
- * files that are refused.
+ * the surface, so a failure gives one number instead of thousands of lines. The last cases cover
+ * files that are refused, among them one whose image data is cut short.
  */
 #include "diridodur/pictures/jpeg_reader.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "diridodur/graphics/drawing.h"
@@ -66,6 +67,25 @@
 #endif
 }
 
+// The position of the first marker 0xFF, code in the bytes.
+std::size_t marker_at(const Bytes& jpeg, std::uint8_t code) {
+    const std::uint8_t marker[] = {0xFF, code};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    EXPECT_TRUE(at != jpeg.end());
+    return static_cast<std::size_t>(at - jpeg.begin());
+}
+
+// Runs the call, which must show exactly one message box, with the reader's caption and the path
+// in its text.
+template <typename Call>
+void expect_refusal(const std::string& path, Call call) {
+    const std::size_t before = hl::message_boxes().size();
+    call();
+    ASSERT_EQ(hl::message_boxes().size(), before + 1);
+    EXPECT_EQ(hl::message_boxes().back().caption, "Jpeg Files");
+    EXPECT_NE(hl::message_boxes().back().text.find(path), std::string::npos);
+}
+
 // Gives each case an empty picture store, a fresh probe and reader, and the scratch folder as
 // current directory.
 class JpegReader : public test_support::HeadlessTest {
@@ -93,6 +113,14 @@
         const Bytes jpeg = encode_test_jpeg(w, h);
         test_support::write_file(dir / path, jpeg);
         return reference(jpeg, w, h);
+    }
+
+    // Writes a w x h picture whose frame header is whole but whose image data stops halfway.
+    void make_cut_file(const std::string& path, int w, int h) {
+        Bytes jpeg = encode_test_jpeg(w, h);
+        const std::size_t scan = marker_at(jpeg, 0xDA);
+        jpeg.resize(scan + (jpeg.size() - scan) / 2);
+        test_support::write_file(dir / path, jpeg);
     }
 
     std::filesystem::path dir;
@@ -260,12 +288,9 @@
 TEST_F(JpegReader, RefusedFilesDrawNothingAndTilingEnds) {
     ASSERT_TRUE(open_main_window("jpeg", 120, 90, 0));
     Bytes zero_width = encode_test_jpeg(8, 8);
-    const std::uint8_t frame_marker[] = {0xFF, 0xC0};
     // Finds the baseline frame header. After the two marker bytes come two of length, one of
     // precision, two of height and two of width, so the width is at offsets 7 and 8.
-    const std::size_t sof = static_cast<std::size_t>(
-        std::search(zero_width.begin(), zero_width.end(), std::begin(frame_marker), std::end(frame_marker)) -
-        zero_width.begin());
+    const std::size_t sof = marker_at(zero_width, 0xC0);
     zero_width[sof + 7] = zero_width[sof + 8] = 0;
     test_support::write_file(dir / "zero.jpg", zero_width);
     // A folder with a picture's name exists but cannot be read as a file, which gives the other
@@ -282,7 +307,10 @@
     load_jpeg_picture("folder.jpg");
 
     std::vector<std::string> texts;
-    for (const hl::MessageBoxRecord& box : hl::message_boxes()) texts.push_back(box.text);
+    for (const hl::MessageBoxRecord& box : hl::message_boxes()) {
+        EXPECT_EQ(box.caption, "Jpeg Files");
+        texts.push_back(box.text);
+    }
     // One message per call, in call order: tiling reports once, not once per tile.
     EXPECT_EQ(texts, (std::vector<std::string>{"Cannot load jpeg file zero.jpg (its size is 0x8)",
                                                "Cannot load jpeg file zero.jpg (its size is 0x8)",
@@ -292,5 +320,53 @@
     EXPECT_EQ(find_picture("folder"), 0);
 }
 
+// Only the cut file gets as far as the decoder, so it is the one that could leave half a picture.
+TEST_F(JpegReader, UnusableFilesAreRefusedByEveryCallAndLeaveNoTrace) {
+    ASSERT_TRUE(open_main_window("jpeg", 120, 90, 0));
+    make_cut_file("cut.jpg", 32, 24);
+    test_support::write_file(dir / "text.jpg", Bytes{'n', 'o', 't', 'e'});
+    test_support::write_file(dir / "empty.jpg", Bytes{});
+    Bytes zero_height = encode_test_jpeg(32, 24);
+    const std::size_t sof = marker_at(zero_height, 0xC0);
+    zero_height[sof + 5] = zero_height[sof + 6] = 0;  // the height stands before the width
+    test_support::write_file(dir / "flat.jpg", zero_height);
+    clear_to_color(BACKGROUND);
+    const platform::Bitmap before = hl::window_pixels();
+    set_load_position(0, 0);
+    for (const char* name : {"cut", "text", "empty", "flat", "missing"}) {  // the last is never written
+        SCOPED_TRACE(name);
+        const std::string path = std::string(name) + ".jpg";
+        expect_refusal(path, [&] { load_jpeg_picture(path); });
+        expect_refusal(path, [&] { draw_jpeg(path, 10, 20); });
+        expect_refusal(path, [&] { draw_jpeg_centred(path); });
+        expect_refusal(path, [&] { draw_jpeg_tiled(path); });
+        EXPECT_EQ(hl::window_pixels().pixels, before.pixels);
+        std::int32_t touched = 0;
+        for (int y = 1; y <= 24; ++y)
+            for (int x = 1; x <= 32; ++x) touched += get_canvas_pixel(x, y) != 0;
+        EXPECT_EQ(touched, 0);
+        EXPECT_EQ(find_picture(name), 0);
+    }
+}
+
+// The good picture is the larger one, so a buffer left at the cut picture's size would show.
+TEST_F(JpegReader, AGoodFileLoadsAfterOneCutShort) {
+    ASSERT_TRUE(open_main_window("jpeg", 120, 90, 0));
+    const std::vector<Color> want = make_file("good.jpg", 48, 36);
+    make_cut_file("cut.jpg", 32, 24);
+    probe_jpeg_size("cut.jpg");  // the header is whole: the refusal comes from the data
+    EXPECT_EQ(jpeg_width(), 32);
+    EXPECT_EQ(jpeg_height(), 24);
+    expect_refusal("cut.jpg", [] { load_jpeg_picture("cut.jpg"); });
+    set_load_position(0, 0);
+    load_jpeg_picture("good.jpg");
+    EXPECT_EQ(hl::message_boxes().size(), 1u);
+    EXPECT_EQ(find_picture("good"), 1);  // the refused load took no slot
+    std::int32_t wrong = 0;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 48; ++x) wrong += get_canvas_pixel(x + 1, y + 1) != want[static_cast<std::size_t>(y) * 48 + x];
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace diridodur
